Stopping a request is sluggish: when nothing arrives, `should_stop` is asked only about once a second. Streams have a related problem. Their `timeout` is rounded up to whole seconds, and a body that trickles in at under one byte a second fails even though no single wait reaches the bound.

A stop should take effect within a small fraction of a second, and before anything is sent if it is already requested. A stream should fail once nothing has arrived for the requested milliseconds, not counting connecting or time spent in the caller's handlers. Its message may change, but the error code must not.

Both complaints have the same cause: the waiting happens inside `curl_easy_perform`. `send` and `stream` hand the thread to curl and get it back only when the transfer is over. Until then, the code has a say only when curl chooses to call back.

For a stop, that callback is `on_progress`, installed through `CURLOPT_XFERINFOFUNCTION`. Its own comment says that curl calls it while data moves and about once a second when nothing does. The quiet case is the one where a user wants to stop, for example while a server is still thinking about its answer. A predicate that turns true just after one call goes unnoticed until the next, so the caller can wait nearly a second.

For a stream, the bound is `CURLOPT_LOW_SPEED_TIME`, which takes whole seconds. The present line computes `(request.timeout.count() + 999) / 1000` with a floor of 1. A timeout of 200 ms gives 1199 / 1000, so 1 second, and 1500 ms gives 2499 / 1000, so 2 seconds. curl also judges a speed and not a gap, and it probably averages that speed over several seconds, so a stall after a fast start may be noticed later still.

The speed rule is also wrong in the other direction. Take a `timeout` of 5000 ms and a server that sends one byte every three seconds. No wait comes near five seconds, yet the rate stays under the `CURLOPT_LOW_SPEED_LIMIT` of 1, so curl can give up after 5 seconds. The contract of `stream` in the header says that `timeout` bounds each wait, for the answer and for more of the body. With a clock that restarts on every arrival, this stream runs to its end.

Tuning the existing options does not help. The low-speed time has no millisecond form, and putting a stall clock into `on_progress` would inherit the once-a-second rhythm. A second thread that watches the transfer would need locking and would move the caller's predicate to a foreign thread. curl's multi interface fits better: one handle, driven by our own loop on the calling thread. The body and header callbacks still run on that thread.

So I want one function, `run_transfer`, that both entry points use. Each turn asks `should_stop`, lets curl do what it can with `curl_multi_perform`, returns curl's result if the transfer has ended, checks for a stall, and then sleeps in `curl_multi_poll`. That call wakes early for network activity, so the 50 ms cap for requests with a predicate costs no throughput. Requests without one wait up to 1000 ms per turn, because nothing of ours needs asking in between.

Asking first has a visible effect: a request whose predicate is already true ends before curl is given any work. The predicate is also asked once more when the transfer finishes successfully. Without that, a stop raised while the last piece is handled would be lost and the caller would get an answer it had given up on. If the transfer failed by itself, the real failure is kept.

The stop still travels as `CURLE_ABORTED_BY_CALLBACK`, so `curl_failure` turns it into `kStoppedMessage` with the same number as now. A stall returns `CURLE_OPERATION_TIMEDOUT`, which is also curl's code for a low-speed abort. Its text changes, because ours names the milliseconds. I write that text into the existing error buffer, so `curl_failure` needs no new branch.

The stall clock must not eat into the connection phase. `connect_timeout` may be longer than `timeout`, and a caller who sets it that way expects it to count. `CURLOPT_PREREQFUNCTION` is called once the connection stands and before the request goes out, which is the right moment to start. A redirect may need another connection, so I remember the redirect count at that call. When curl's count moves on, the clock rests until the next request is ready. Connecting stays bounded meanwhile, because `configure` always sets `CURLOPT_CONNECTTIMEOUT_MS`.

As the sign of life I compare curl's counts of header and body bytes, and do not set a mark in `on_stream_body`. curl probably reads the body of a followed redirect without handing it to the write callback, and such bytes should count too. The check comes after `curl_multi_perform`, so a handler that spends ten seconds writing to a slow disk does no harm: the byte count has changed, and the clock restarts after the handler has returned.

With these rules, the stream with a 200 ms timeout and a silent server fails about 200 ms after its request is ready, with the text "Operation timed out: no data for 200 milliseconds". The sleep is shortened to the time left, so even the 1000 ms cap cannot delay that. A zero or negative timeout becomes 1 ms, matching the floors used for the other bounds.

Cleanup needs care, because the loop can now be left while a transfer is running. The easy handle has to be detached before the multi handle is freed, so a small owner does both in its destructor. This also covers an exception from `should_stop`, which now leaves an ordinary C++ function and not a C callback. Reading the status afterwards still works, since detaching keeps the information on the easy handle. The flags `too_large` and `stopped` are still read before the result code.

The predicate now runs about twenty times a second during quiet periods, where it ran about once. It should already be quick, but the callers that set one are worth a look. One limit remains: abandoning a transfer during a name lookup may still wait for curl's resolver, depending on how curl is built. `send` keeps `CURLOPT_TIMEOUT_MS` for the whole exchange and gets no stall clock.

Tests should use a local server that accepts a request and stays silent. One raises the stop after a short delay and expects `kStoppedMessage` well under a second later. One streams with 200 ms and expects the time-out code soon after. A third sends single bytes with gaps shorter than the timeout but longer than a second, and expects every byte. A slow `on_data` and a predicate that is true from the start deserve cases too, and limits on elapsed time should be generous enough for a loaded machine.

@@ -2,15 +2,18 @@
  * Checks HTTP requests and runs them through libcurl, blocking the calling thread until the answer
  * is complete or the transfer ends early. get and post fill in a Request and pass it to send; send
  * and stream both check it, create a fresh curl handle, and let configure set the options they
- * share. During curl_easy_perform, curl calls back into the functions above, which collect the
- * answer in memory or hand it to the caller's handlers. A callback that ends a transfer leaves a
- * flag behind, and that flag is read before curl's own result code.
+ * share. run_transfer then drives the handle in a loop on the calling thread: between two steps of
+ * curl it asks should_stop and, for a stream, checks that data still arrives. During a step, curl
+ * calls back into the functions above, which collect the answer in memory or hand it to the
+ * caller's handlers. A callback that ends a transfer leaves a flag behind, and that flag is read
+ * before the result code.
  */
 #include "platform/http/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +21,14 @@
 
 namespace platform::http {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at should_stop, and so about the longest delay of a stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// The longest sleep of a request without should_stop. Network activity and curl's own timers end
+// a sleep early, so neither value slows a transfer down.
+constexpr std::chrono::milliseconds kIdleWait{1000};
 
 struct Transfer {
     Response response;
@@ -57,14 +68,6 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
     t->response.headers.emplace_back(common::ascii_lower(line.substr(0, colon)), std::string(value));
     return n;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* stop = static_cast<const std::function<bool()>*>(user);
-    // curl calls this while data moves and about once a second when nothing does, so a stop also
-    // takes effect during a stall. The predicate runs on the thread that called send or stream,
-    // and should return quickly.
-    return (*stop)() ? 1 : 0;  // non-zero makes curl abort with CURLE_ABORTED_BY_CALLBACK
 }
 
 // A line break in a header would start another header (or the body) of
@@ -131,19 +134,13 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     const auto connect = request.connect_timeout.value_or(request.timeout);
     // At least 1 ms, because curl reads 0 as its own default connect time-out and not as "at
-    // once". With connect_timeout unset, the request's timeout is used.
+    // once". With connect_timeout unset, the request's timeout is used. While a stream connects,
+    // this is the bound that counts; its StallWatch rests until the request can be sent.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connect.count())));
     // curl writes into the caller's buffer during the transfer, so the buffer has to live in send
     // or stream and not in this function.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buf);
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // Calling an empty std::function would throw, so the callback is installed just for a request
-    // that has one. curl leaves progress calls off by default, hence the NOPROGRESS option.
-    if (request.should_stop) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &request.should_stop);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     return headers;
 }
 
@@ -155,10 +152,133 @@
 }
 
 common::Error curl_failure(CURLcode rc, const char* error_buf) {
-    // The fixed text lets callers tell a stop from a real failure. Both kinds of error carry the
-    // curl code as their number.
+    // The fixed text lets callers tell a stop from a real failure. Both kinds of error carry a
+    // curl code as their number, also when run_transfer and not curl ended the transfer.
     if (rc == CURLE_ABORTED_BY_CALLBACK) return common::Error{std::string(kStoppedMessage), static_cast<int>(rc)};
     return common::Error{error_buf[0] ? std::string(error_buf) : std::string(curl_easy_strerror(rc)), static_cast<int>(rc)};
+}
+
+// Finds the stall of a streamed request: nothing received for `bound`. The clock runs from the
+// moment a request can be sent on its connection and starts again with whatever arrives.
+struct StallWatch {
+    CURL* handle = nullptr;
+    std::chrono::milliseconds bound{1};
+    bool requested = false;
+    long redirects = 0;  // the redirect count of the request the clock runs for
+    curl_off_t received = 0;
+    Clock::time_point since;
+
+    long redirect_count() const {
+        long count = 0;
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Headers count as well as the body, so a slow but living answer is no stall.
+    curl_off_t received_bytes() const {
+        long header_bytes = 0;
+        curl_off_t body_bytes = 0;
+        curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &header_bytes);
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes);
+        return body_bytes + header_bytes;
+    }
+
+    void request_ready() {
+        requested = true;
+        redirects = redirect_count();
+        since = Clock::now();
+    }
+
+    // The time left until the wait is a stall (0: it is one). Empty while a connection is being
+    // made, at the start or for a redirect; curl's connect time-out bounds that phase.
+    std::optional<std::chrono::milliseconds> left() {
+        if (!requested || redirect_count() != redirects) return std::nullopt;
+        const auto now = Clock::now();
+        // Called after a step of curl, so the time a handler took during that step is not counted.
+        if (const auto bytes = received_bytes(); bytes != received) {
+            received = bytes;
+            since = now;
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+        return std::max(std::chrono::milliseconds(0), bound - idle);
+    }
+};
+
+// curl calls this for each request, redirects included, when the connection stands and before the
+// request goes out.
+int on_request_ready(void* user, char*, char*, int, int) {
+    static_cast<StallWatch*>(user)->request_ready();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Attaches an easy handle to a multi handle of its own. The destructor detaches it first, so a
+// transfer may be left at any point, also by an exception from should_stop.
+class MultiSession {
+public:
+    explicit MultiSession(CURL* easy) : m_multi(curl_multi_init()), m_easy(easy) {
+        m_attached = m_multi ? curl_multi_add_handle(m_multi, m_easy) : CURLM_OUT_OF_MEMORY;
+    }
+    ~MultiSession() {
+        if (!m_multi) return;
+        curl_multi_remove_handle(m_multi, m_easy);
+        curl_multi_cleanup(m_multi);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    CURLM* get() const { return m_multi; }
+    CURLMcode attached() const { return m_attached; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_attached = CURLM_OK;
+};
+
+// The result of a transfer that is no longer running.
+CURLcode finished_result(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on `h` to its end, a stop or a stall. All callbacks and should_stop run
+// on the calling thread. `watch` is null for a request without a stall bound.
+CURLcode run_transfer(CURL* h, const Request& request, StallWatch* watch, char* error_buf) {
+    const auto stop_asked = [&] { return request.should_stop && request.should_stop(); };
+    const auto multi_failure = [&](CURLMcode code) {
+        std::snprintf(error_buf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+        return CURLE_FAILED_INIT;
+    };
+    const MultiSession session(h);
+    if (session.attached() != CURLM_OK) return multi_failure(session.attached());
+
+    for (;;) {
+        // Asked before the first step too, so a request stopped beforehand contacts nobody.
+        if (stop_asked()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (const auto code = curl_multi_perform(session.get(), &running); code != CURLM_OK) return multi_failure(code);
+        if (running == 0) {
+            const CURLcode rc = finished_result(session.get());
+            // A stop raised during the last step still counts, but does not hide a real failure.
+            return rc == CURLE_OK && stop_asked() ? CURLE_ABORTED_BY_CALLBACK : rc;
+        }
+        auto wait = request.should_stop ? kStopPoll : kIdleWait;
+        if (watch) {
+            if (const auto left = watch->left()) {
+                if (left->count() == 0) {
+                    std::snprintf(error_buf, CURL_ERROR_SIZE, "Operation timed out: no data for %lld milliseconds",
+                                  static_cast<long long>(watch->bound.count()));
+                    return CURLE_OPERATION_TIMEDOUT;
+                }
+                wait = std::min(wait, *left);
+            }
+        }
+        if (const auto code = curl_multi_poll(session.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+            code != CURLM_OK)
+            return multi_failure(code);
+    }
 }
 
 // State of one streamed request. The final answer's status and length are read from the handle
@@ -314,7 +434,8 @@
     const std::string range = range_text(request);
     if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
 
-    const CURLcode rc = curl_easy_perform(h);
+    // No StallWatch: CURLOPT_TIMEOUT_MS already bounds every wait of this exchange.
+    const CURLcode rc = run_transfer(h, request, nullptr, error_buf);
     if (transfer.too_large)
         return common::Error{"The response is larger than " + std::to_string(request.max_body_bytes) + " bytes."};
     if (rc != CURLE_OK) return curl_failure(rc, error_buf);
@@ -337,11 +458,14 @@
     transfer.handlers = &handlers;
     char error_buf[CURL_ERROR_SIZE] = {0};
     const HeaderList headers = configure(h, request, error_buf);
-    // A stall, not a slow whole transfer, is what fails: less than one byte
-    // a second for the whole bound.
-    const long stall_secs = static_cast<long>(std::max<long long>(1, (request.timeout.count() + 999) / 1000));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_secs);
+    // A stall, not a slow whole transfer, is what fails: nothing received
+    // for the whole bound. curl's low-speed options would round the bound
+    // to seconds and judge an average speed instead of the wait.
+    StallWatch watch;
+    watch.handle = h;
+    watch.bound = std::max(std::chrono::milliseconds(1), request.timeout);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request_ready);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
     // Keeps the buffer between 1 KiB and 512 KiB: 0 becomes 1024, and the default of 128 KiB
     // passes unchanged.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(std::clamp<std::size_t>(handlers.chunk_bytes, 1024, 512 * 1024)));
@@ -350,7 +474,7 @@
     const std::string range = range_text(request);
     if (!range.empty()) curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
 
-    const CURLcode rc = curl_easy_perform(h);
+    const CURLcode rc = run_transfer(h, request, &watch, error_buf);
     // The status is the real one here, since start stored it before asking on_start.
     if (transfer.stopped) return StreamEnd{transfer.status, true};
     // Pieces handed over before the failure are not taken back, so a caller writing a file must
